Both scene music tests spell out the same setup by hand. Each scene name is typed once in the build list and again in a file path, each track needs its full WAV path, sample rate and channel count, and the engine configuration is repeated. The file also carries its own text-writing function, although the scratch folder can already write files. Please remove this duplication, so that each test states just its tracks, its scenes and what it expects, and a scene cannot be listed without its file. The files produced and the checks must stay the same.

Both tests begin by building a small assets folder, and most of that work is bookkeeping. The first test writes two tones, a build list and four scene files, then fills in an `EngineConfig` and constructs the engine. The second does the same with one tone and two scenes. The facts that distinguish the tests, namely which scene names which clip, are buried in path strings and repeated arguments.

The most awkward part is the build list. In the first test it is a literal containing "Menu", "Level", "Level2" and "Quiet", and the same four names appear again in the `writeText` calls for the scene files. Nothing ties the two sets together. Adding a fifth scene means changing the literal and adding a file, and forgetting one of them gives a folder whose list and files disagree. In the second test this matters more, because `ASSERT_EQ(problems.size(), 1u)` counts the problems exactly. An accidental mismatch would probably add a problem that has nothing to do with the absent clip.

`writeText` itself is also redundant. It creates the parent folders and streams a string into a file. `TempDir`, which both tests already construct, inherits a `write` member from the shared test support that does the same for a path relative to the folder. The only difference is that `write` opens the stream in binary mode. On the POSIX systems where `mkdtemp` exists, this does not change the bytes. So I drop the local function and call `dir.write`, and the `<fstream>` include goes with it.

For the scenes I want one list of name and JSON pairs. `writeScenes` takes that list, writes each `Scenes/<name>.json`, and collects the quoted names for `Scenes/build.json` as it goes. The list keeps its order, so the build list has the same order as today. A vector of pairs is the right type here, because a `std::map` would sort the names and put "Level" before "Menu".

The second test shows that the output is unchanged. Today its build list is the literal `{"format": 1, "scenes": ["Menu", "Broken"]}`. In `writeScenes`, `names` starts empty, becomes `"Menu"` after the first pair, and becomes `"Menu", "Broken"` after the second, because the separator is added only when `names` already has content. Wrapped in the prefix and the closing `]}`, this gives exactly the same text. The four scenes of the first test produce `["Menu", "Level", "Level2", "Quiet"]` in the same way, with the same spacing.

Tracks get a similar treatment. Every tone in these tests is mono at 44100 Hz, and only the name and the number of frames differ. `writeTrack(dir, "menu", 44100)` therefore writes the same 1 s file as the present `writeTone` call on `Resources/Sounds/menu.wav`, and `writeTrack(dir, "menu", 441)` writes the same 10 ms file for the asset check. I keep the frame count as a parameter and do not settle on one length, because the first test's comment relies on its tracks lasting 1 s, while the second test only needs the file to exist.

The obvious alternative is a gtest fixture that owns the folder, the engine and the sound manager. I decide against it because a fixture would normally construct the engine before the test body runs, and so before any file is written. Both tests now write all their files first and construct the engine afterwards. Whether the `Engine` constructor looks at the assets root would have to be checked before that order could change. Free functions avoid the question, and `dir` is still declared before `e`, so the engine is still destroyed before its folder is removed.

The configuration is small enough for a plain function, `configFor`, which sets `assetRoot` and leaves the other settings at their defaults, as the tests do now. I leave `SoundManager::install(e)` in each test, since one keeps the returned reference and the other ignores it. `e.resources().attach()` also stays where it is, because only the first test calls it in its setup, and hiding it in a shared step would make the asset check do something it does not do today.

There is one limit to respect. `writeScenes` pastes scene names into JSON without escaping them, just as `musicScene` does with clip names, so a name containing a quote or a backslash would break the build list. The names used here are plain words, so I state the rule in the comment and add no escaping. The comment in the second test that begins "The scene is well formed" has to name Broken now, because it will stand above a call that writes both scenes.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down. The first test still switches through the same scenes with the same tracks, and the second still has to find exactly one problem, which also confirms that the generated build list and the Menu scene are sound. I add `<string>`, `<utility>` and `<vector>`, because the helpers use strings, pairs and vectors directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "engine/assets/resources.hpp"
@@ -19,11 +21,9 @@
 
 using engine::SoundRecord;
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete when
-// this returns.
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// Writes the mono clip "Sounds/<name>". At 44.1 kHz, 44100 frames last 1 s.
+void writeTrack(const audio_test::TempDir& dir, const std::string& name, int frames) {
+    audio_test::writeTone(dir.path() / ("Resources/Sounds/" + name + ".wav"), frames, 44100, 1);
 }
 
 // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. "menu"
@@ -34,23 +34,38 @@
            clip + R"(", "music": true, "loop": true, "volume": 0.5}}]}]})";
 }
 
+// Writes each (name, JSON) pair to Scenes/<name>.json, and the build list that names the scenes in
+// the same order. The names are pasted unescaped too, so they must hold no quotes or backslashes.
+void writeScenes(const audio_test::TempDir& dir,
+                 const std::vector<std::pair<std::string, std::string>>& scenes) {
+    std::string names;
+    for (const auto& [name, json] : scenes) {
+        dir.write("Scenes/" + name + ".json", json);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    dir.write("Scenes/build.json", R"({"format": 1, "scenes": [)" + names + "]}");
+}
+
+// The default settings, with the scratch folder as the assets root.
+engine::EngineConfig configFor(const audio_test::TempDir& dir) {
+    engine::EngineConfig cfg;
+    cfg.assetRoot = dir.path();
+    return cfg;
+}
+
 // Scenes bring their own music through data; a switch cross-fades to the next scene's track.
 TEST(SceneMusic, EachSceneStartsItsTrackFromItsData) {
     audio_test::TempDir dir;
     // Each track is 1 s long, and the scenes set it to loop so that it does not run out during the
     // test.
-    audio_test::writeTone(dir.path() / "Resources/Sounds/menu.wav", 44100, 44100, 1);
-    audio_test::writeTone(dir.path() / "Resources/Sounds/level.wav", 44100, 44100, 1);
-    writeText(dir.path() / "Scenes/build.json",
-              R"({"format": 1, "scenes": ["Menu", "Level", "Level2", "Quiet"]})");
-    writeText(dir.path() / "Scenes/Menu.json", musicScene("menu"));
-    writeText(dir.path() / "Scenes/Level.json", musicScene("level"));
-    writeText(dir.path() / "Scenes/Level2.json", musicScene("level"));
-    writeText(dir.path() / "Scenes/Quiet.json", R"({"format": 1, "objects": [{"name": "Empty"}]})");
+    writeTrack(dir, "menu", 44100);
+    writeTrack(dir, "level", 44100);
+    writeScenes(dir, {{"Menu", musicScene("menu")},
+                      {"Level", musicScene("level")},
+                      {"Level2", musicScene("level")},
+                      {"Quiet", R"({"format": 1, "objects": [{"name": "Empty"}]})"}});
 
-    engine::EngineConfig cfg;
-    cfg.assetRoot = dir.path();
-    engine::Engine e(cfg);
+    engine::Engine e(configFor(dir));
     engine::SoundManager& sounds = engine::SoundManager::install(e);
     e.resources().attach();
 
@@ -83,16 +98,12 @@
 // Checking the data catches a scene that names a clip with no WAV file.
 TEST(SceneMusic, ValidationNamesAMissingClip) {
     audio_test::TempDir dir;
-    audio_test::writeTone(dir.path() / "Resources/Sounds/menu.wav", 441, 44100, 1);
-    writeText(dir.path() / "Scenes/build.json", R"({"format": 1, "scenes": ["Menu", "Broken"]})");
-    writeText(dir.path() / "Scenes/Menu.json", musicScene("menu"));
-    // The scene is well formed; its one fault is that Sounds/gone has no file. The exact count
+    writeTrack(dir, "menu", 441);
+    // Broken is well formed; its one fault is that Sounds/gone has no file. The exact count
     // below also shows that Menu passes.
-    writeText(dir.path() / "Scenes/Broken.json", musicScene("gone"));
+    writeScenes(dir, {{"Menu", musicScene("menu")}, {"Broken", musicScene("gone")}});
 
-    engine::EngineConfig cfg;
-    cfg.assetRoot = dir.path();
-    engine::Engine e(cfg);
+    engine::Engine e(configFor(dir));
     engine::SoundManager::install(e);
     std::vector<engine::DataError> problems = engine::checkAssets(e.resources());
     ASSERT_EQ(problems.size(), 1u);
